A show run that is cut short can leave the device calling freed memory. This happens when a run is dropped while it is still loading, or when its constructor throws after a trace has been started. A step that throws also leaves the run half alive until its owner destroys it, and a traced run crashes if the device is released first. However a run ends, its recorders should be off the device before they are freed. A throwing step should end the run and still pass its exception on. Completed runs, their messages and their teardown order should stay as they are.

The run puts two recorders on the global `device`: the `JsonTrace` in `trace_`, and `failed_textures_`, which gathers the image files that fail to load. Both are owned by the `ShowRun`, while the device only holds raw pointers to them. The device hands each later call to a recorder until it is detached, so the run has to detach each one before that recorder's memory goes away. Today this depends on the run reaching particular statements, and there are ways out of a run that miss them.

The first way out is a run dropped during loading. The first `load_step()` attaches `failed_textures_`, and only `loading_done()` detaches it. `loading_done()` is called when loading has finished or when a close request arrives. If the owner destroys the run between two loading steps, the destructor calls `end()`, which resets the player, tears down the show and detaches the trace, but never touches `failed_textures_`. The same happens when `show_->load_step()` throws and the run is unwound.

The second way out is the constructor. It attaches the trace early and then still has to ask the capture for `music_length_ms()`, build the `VirtualClock` and build the `Show`. If any of these throws, C++ destroys the members already built but does not run `~ShowRun()`, so `end()` is never called. The trace is freed while the device still points to it.

The third case is a throwing `step()`. Nothing is set on the way out, so `over_` stays false and the show stays up. In `run_show` this does little harm, because the local `ShowRun` is unwound at once. A browser, however, calls `step()` once per animation frame and keeps the run between calls, so the next frame would step a show that has just failed in the middle of its work.

Here is the first case with concrete values. A test creates a `ShowRun` with an empty `trace_file`, calls `step()` once, lets the run go out of scope and then calls `device->Clear(...)`. With the present code the device has one recorder attached by that run and none detached, so `Clear` is reported to a `FailedTextures` that no longer exists, which is undefined behaviour. With the new code the single step attaches once and detaches once before it returns, and `Clear` reaches no recorder of the dead run.

A small fix would be to detach `failed_textures_` in `end()` as well. On the close path, though, `loading_done()` has already detached it, so `end()` would either detach twice or need a flag to know whether the recorder is still attached. I do not want to rely on a second detach being harmless, and a new flag would be a new member in the class declaration. That fix would also do nothing for the constructor, because `end()` does not run there.

I prefer to tie each attachment to a scope. A small class, `OnDevice`, attaches a recorder when it is constructed and detaches it when it is destroyed. The compiler then covers normal returns and exceptions alike, and there is no list of exits to keep in mind. It lives in the unnamed namespace, so the class declaration stays as it is.

For the texture failures the right scope is one loading step. The helper `load_heard_by()` holds an `OnDevice` around `show.load_step()` and returns its result. Between steps nothing of `failed_textures_` is on the device, so dropping the run there is safe without any bookkeeping. The file list belongs to `failed_textures_` itself and therefore still grows from step to step. The only thing no longer heard is what happens outside `show.load_step()`, such as during `pump_events()` between steps, and that is probably never a texture load.

For the trace the scope is the life of the trace object. `AttachedTrace` derives from `JsonTrace` and holds an `OnDevice` member. Members are destroyed before base classes, so the trace is detached while its `JsonTrace` part is still whole and its file still open. `CallRecorder` has a virtual destructor, so keeping the object in the existing `std::unique_ptr<JsonTrace>` is sound. If the constructor of the run throws, destroying `trace_` is now enough to detach it.

A trace file that cannot be opened keeps its present outcome. `open_trace()` prints the same message and returns null, and the constructor sets `failed_` and `over_` and returns. The unusable trace is attached for a moment, but `ok()` is checked straight after construction, and no device call is made before it is destroyed.

`OnDevice` remembers the device it attached to and detaches only if that is still the installed one. At present `end()` calls `device->DetachRecorder(trace_.get())` without a check, so releasing the device before a traced run is destroyed dereferences a null pointer. With the comparison, a device that was released or replaced is simply left alone.

In `step()` I catch whatever the player or the loading throws, call `end()` and rethrow. The caller still gets the same exception, and later calls return false because `over_` is set. I leave `failed_` alone, since the exception itself carries the reason, and `failed()` is documented as going with a message on stderr. In `run_show` the teardown now runs from the catch block, and the destructor then finds `over_` set and skips it.

The order of release does not change. `end()` still resets the player first, then tears down and resets the show, and then resets the trace, so the device calls of the teardown still reach the trace file. The texture report also keeps its place: `loading_done()` still prints it once on the loaded path and once on the close path. A run that is merely dropped prints no such report, as before.

Tests should pin down the ways out. One drops a run after a single loading step and then uses the device. Another passes a `trace_file` and a capture whose `music_length_ms()` throws, expects the exception from the constructor and then uses the device. A third lets a capture throw from `frame_presented()`, expects the exception from `step()`, and checks that `playing()` is false and the next `step()` returns false. Under an address sanitizer the first two would probably fail with the present code.

@@ -1,9 +1,13 @@
 /*
  * Runs one show as a series of steps, from loading to teardown. Until a player exists, each step
  * is a loading step. The step that finishes loading makes the player, and each later step is one
- * present of the frame loop. When a step returns false, end() releases the player, the show and
- * the trace, in that order. A fixed step or a capture puts the run on a virtual clock whose source
- * stands in for the music file.
+ * present of the frame loop. When a step returns false or throws, end() releases the player, the
+ * show and the trace, in that order; the destructor does the same for a run dropped before its
+ * end. A fixed step or a capture puts the run on a virtual clock whose source stands in for the
+ * music file.
+ *
+ * The device holds bare pointers to the run's recorders. Each is attached through an OnDevice
+ * only, which takes it off again however its scope is left.
  */
 #include "show/run_show.h"
 
@@ -21,6 +25,56 @@
   }
 }
 
+// Keeps `recorder` on the device for as long as this object lives, so that the device never calls
+// a recorder that is gone, even when an exception ends the scope.
+class OnDevice {
+ public:
+  explicit OnDevice(CallRecorder& recorder) : recorder_(recorder), device_(device) {
+    if (device_ != nullptr) {
+      device_->AttachRecorder(&recorder_);
+    }
+  }
+  ~OnDevice() {
+    // A device released or replaced in the meantime is left alone.
+    if (device_ != nullptr && device_ == device) {
+      device_->DetachRecorder(&recorder_);
+    }
+  }
+  OnDevice(const OnDevice&) = delete;
+  OnDevice& operator=(const OnDevice&) = delete;
+
+ private:
+  CallRecorder& recorder_;
+  Device* const device_;
+};
+
+// The run's trace, on the device from its making to its end. The member is destroyed before the
+// base, so the trace is off the device when its file closes.
+class AttachedTrace : public JsonTrace {
+ public:
+  explicit AttachedTrace(const std::string& file) : JsonTrace(file), on_device_(*this) {}
+
+ private:
+  OnDevice on_device_;
+};
+
+// The trace written to `file`, already listening; nullptr, with the reason on stderr, when the
+// file cannot be written.
+std::unique_ptr<JsonTrace> open_trace(const std::string& file) {
+  std::unique_ptr<JsonTrace> trace = std::make_unique<AttachedTrace>(file);
+  if (!trace->ok()) {
+    std::fprintf(stderr, "plovermix: cannot write the trace to %s\n", file.c_str());
+    return nullptr;
+  }
+  return trace;
+}
+
+// One loading step of `show`, its device calls heard by `recorder`.
+LoadStep load_heard_by(CallRecorder& recorder, Show& show) {
+  const OnDevice listening(recorder);
+  return show.load_step();
+}
+
 bool on_virtual_clock(const ShowViewing& viewing) {
   return viewing.fixed_step_ms || viewing.capture != nullptr;
 }
@@ -29,20 +83,17 @@
 
 ShowRun::ShowRun(Platform& platform, DataFolder data, ShowViewing viewing)
     : platform_(platform), data_(std::move(data)), viewing_(std::move(viewing)) {
-  // The trace listens to the device for the whole run.
+  // The trace listens to the device for the whole run. It takes itself off the device when it is
+  // destroyed, also when this constructor throws further down and ~ShowRun() never runs.
   if (!viewing_.trace_file.empty() && device != nullptr) {
-    trace_ = std::make_unique<JsonTrace>(viewing_.trace_file);
+    trace_ = open_trace(viewing_.trace_file);
     // A trace file that cannot be written ends the run before loading starts: over_ makes step()
     // return false, and the destructor skips end().
-    if (!trace_->ok()) {
-      std::fprintf(stderr, "plovermix: cannot write the trace to %s\n",
-                   viewing_.trace_file.c_str());
-      trace_.reset();
+    if (trace_ == nullptr) {
       failed_ = true;
       over_ = true;
       return;
     }
-    device->AttachRecorder(trace_.get());
   }
 
   MusicOpener open_music = [this](const std::string& name, const std::string& path) {
@@ -67,6 +118,7 @@
   }
 }
 
+// A run dropped before its end, while loading or while playing, is torn down here.
 ShowRun::~ShowRun() {
   if (!over_) {
     end();
@@ -78,7 +130,15 @@
     return false;
   }
   // The step that finishes loading returns true, so the first present comes at the next step.
-  const bool going_on = player_ != nullptr ? player_->step() : load_step();
+  bool going_on = false;
+  try {
+    going_on = player_ != nullptr ? player_->step() : load_step();
+  } catch (...) {
+    // The owner may keep the run after this (a browser does, from frame to frame), so it is torn
+    // down now and not stepped again from the middle of a failed step.
+    end();
+    throw;
+  }
   if (!going_on) {
     end();
   }
@@ -88,18 +148,16 @@
 // Loading says first which of the show's own files are missing and, once
 // done, which textures the scenes name could not be loaded. Between steps the
 // window keeps answering, and a close request ends the show before the music
-// starts.
+// starts. Nothing but the trace is on the device between steps, so the run can
+// be dropped there.
 bool ShowRun::load_step() {
   if (!loading_started_) {
     loading_started_ = true;
     say(show_files_report(data_, viewing_.data_hint));
-    // Texture failures are gathered only while loading; loading_done detaches the recorder on both
-    // the loaded and the closed path.
-    if (device != nullptr) {
-      device->AttachRecorder(&failed_textures_);
-    }
-  }
-  if (show_->load_step() == LoadStep::loaded) {
+  }
+  // Texture failures are gathered only inside the loading steps; the list grows from one step to
+  // the next.
+  if (load_heard_by(failed_textures_, *show_) == LoadStep::loaded) {
     loading_done();
     player_ = make_player();
     return true;
@@ -113,9 +171,6 @@
 }
 
 void ShowRun::loading_done() {
-  if (device != nullptr) {
-    device->DetachRecorder(&failed_textures_);
-  }
   say(scene_textures_report(failed_textures_.files()));
 }
 
@@ -139,17 +194,14 @@
 
 void ShowRun::end() {
   over_ = true;
-  // The player goes first because it holds references to the show; the trace is detached only
-  // after the show is torn down.
+  // The player goes first because it holds references to the show; the trace goes last, so that it
+  // still hears the show's teardown.
   player_.reset();
   if (show_ != nullptr) {
     show_->teardown();
     show_.reset();
   }
-  if (trace_ != nullptr) {
-    device->DetachRecorder(trace_.get());
-    trace_.reset();
-  }
+  trace_.reset();  // takes itself off the device
 }
 
 bool run_show(Platform& platform, const DataFolder& data, const ShowViewing& viewing) {
